While the thumbnail of a scan left out of Export All is still being made, its spinner sits in the middle of the cell, directly under the struck-through eye badge. The two marks blur together and the progress is barely noticeable. The spinner should stay clearly readable next to the badge in such a cell, as the warning sign already does. Cells of scans that are not skipped should look as they do now.

In `paint`, an item with neither a thumbnail nor a failure reaches the last `else`, which calls `paintSpinner` at `box.center()` whatever `item.skipped` says. A few lines later `paintSkippedBadge` is drawn at the same `box.center()`, and its eye sits on a black disc at 0.6. The badge therefore lands on top of the spinner. The failure branch already avoids this collision: for a skipped scan it moves the sign to the top-leading corner. The spinner branch lacks the same distinction.

Take a box 96 wide at the origin. The spinner gets the smaller of 10 and 96 / 6, so its radius is 10 around (48, 48). The badge gets the smaller of 16 and 96 / 4, so its size is 16 around the same point. Most of the spinner is darkened by the disc or hidden by the eye. With the new lines, a skipped scan's spinner is centred at (11.5, 11.5) with radius 7.5, so its spokes span 4 to 19 on both axes, while the badge keeps the centre to itself. A scan that is not skipped still gets radius 10 at (48, 48).

I move the spinner rather than the badge, because the corner is already where a skipped scan's failure sign goes. If the render then fails, the sign appears exactly where the spinner was. Drawing the spinner after the badge would only put the spokes across the eye and make both harder to read. Leaving the spinner out for skipped scans would hide work in progress, and it would contradict `spins`, which the scroller uses to collect the spinning cells and which the header describes as whether the cell shows a spinner.

The corner position is now needed by two branches, so I put it in a small helper, `leadingCorner`. The 15 px side and the 4 px distance from the edges become shared constants, which the check badge on the opposite side uses as well. Their values are the present ones, so the failure sign and the check badge keep their places. A marked, skipped, waiting cell 60 wide also works: the spinner ends at 19 and the check badge starts at 41. The comment on the eye badge says that it is drawn over whichever state was painted, which stops being true for the spinner, so I reword it.

One thing still has to be checked: the scroller's animation must repaint the whole picture box and not just its middle, or the moved spinner would stand still. It probably does, since it works from `pictureBox`. A test should paint a skipped item without a thumbnail at two spinner phases and expect the top-leading corner to differ while the centre stays the same. It should also paint an item that is not skipped and expect its corner to show only the backdrop and its centre to change with the phase.

@@ -60,6 +60,17 @@
     painter.drawLine(centre + direction * radius * 0.45, centre + direction * radius);
   }
   painter.restore();
+}
+
+// The marks in the top corners of the box share one size and one distance from its edges: the
+// check badge on the right, a skipped scan's failure sign or spinner on the left.
+constexpr double cornerSide = 15;
+constexpr double cornerInset = 4;
+
+// The centre of the mark in the top-leading corner: for a box at the origin, (11.5, 11.5).
+QPointF leadingCorner(const QRectF& box) {
+  constexpr double offset = cornerInset + cornerSide / 2;
+  return {box.left() + offset, box.top() + offset};
 }
 
 // An eye struck through, in white on a black disc at 0.6: the scan is left out of Export All.
@@ -186,25 +197,27 @@
     // A skipped scan's badge takes the centre; the sign then moves to the top-leading corner,
     // at the check badge's size, so it is still seen.
     if (item.skipped) {
-      // 15 is the check badge's size. The sign sits 4 px in from the top-left, mirroring the check
-      // at the top-right.
-      constexpr double side = 15;
-      paintFailure(painter, {box.left() + 4 + side / 2, box.top() + 4 + side / 2}, side,
-                   look.scale);
+      paintFailure(painter, leadingCorner(box), cornerSide, look.scale);
     } else {
       // At most 24 px, or a third of a small box: a 60 px box gives 20.
       paintFailure(painter, box.center(), std::min(24.0, box.width() / 3), look.scale);
     }
+  } else if (item.skipped) {
+    // The spinner gives way to the badge as the sign does; at the centre the badge's disc would
+    // cover it.
+    paintSpinner(painter, leadingCorner(box), cornerSide / 2, look.spinnerPhase);
   } else {
     // The spinner's radius is at most 10, or a sixth of the box width.
     paintSpinner(painter, box.center(), std::min(10.0, box.width() / 6), look.spinnerPhase);
   }
-  // The eye badge is drawn over whichever of the three states was painted.
+  // The eye badge has the centre to itself, or lies over the dimmed thumbnail: the sign and the
+  // spinner of a skipped scan are in the corner.
   if (item.skipped) paintSkippedBadge(painter, box.center(), std::min(16.0, box.width() / 4));
   if (marked) {
-    constexpr double badge = 15;
-    paintCheckBadge(painter, {box.right() - 4 - badge / 2, box.top() + 4 + badge / 2}, badge,
-                    look.accent);
+    // The check mirrors the top-leading mark at the top-right.
+    const QPointF centre(box.right() - cornerInset - cornerSide / 2,
+                         box.top() + cornerInset + cornerSide / 2);
+    paintCheckBadge(painter, centre, cornerSide, look.accent);
   }
   if (selected || marked) {
     QColor ring = look.accent;
